The telnet codec tests check the bytes the codec sends back to the peer's negotiation, but hardly check which options are in force afterwards. A codec that answers a refusal correctly and still keeps the option switched on would pass. I want the negotiation cases to pin the options in force on both sides, also when the negotiation is split between two reads. The tests should also show that BINARY switches separately for input and output in the middle of a stream, and that two ends opening at the same time settle. Uploads depend on this state being right.

The negotiation table compares two things for each case: the bytes in `replies`, and that `data` stays empty. Both are about what leaves the codec during the call. Neither says what the codec believes afterwards, and that belief matters later, because the handling of CR and NUL depends on whether BINARY is in force.

The case "DONT of an agreed option" shows the gap. The codec starts with everything agreed and receives 255, 254, 0, which is IAC DONT BINARY. The expected reply is 255, 252, 0, which is IAC WONT BINARY. Under the present checks, a codec that sends this reply but still reports BINARY as enabled passes. With the new expectations the same input must also leave the local options at 1 and 3, that is ECHO and SUPPRESS-GO-AHEAD, and the remote options at 0 and 3.

The opening test has a smaller form of the same weakness. Before the peer answers, it looks at one option on one side, `LocalEnabled(ECHO_)`. After agreement it confirms that the expected options are on, but it does not notice an option that is on and should not be, such as ECHO on the peer's side. I want both moments to state the complete set.

The public interface already gives me what I need: `LocalEnabled` and `RemoteEnabled` take any option byte and are const. One helper, `ExpectInForce`, can ask about all 256 values, collect those that are enabled on each side in ascending order, and compare the two lists with the expected ones. Comparing lists is better than a row of single assertions, because a failure prints the whole set and an unexpected extra option is caught without anyone having thought of it.

I also considered writing a few `EXPECT_TRUE` and `EXPECT_FALSE` lines into each negotiation case. That does not fit a table, and it would only check the options somebody remembered to mention. Two more fields per row, `local` and `remote`, keep the table readable. Most rows leave the agreed state untouched, so the constants `kLocal` and `kRemote` name that state once and the rows that change something stand out.

Some rows deserve care. In "refusal of our request" only the opening has been sent, so its requests are pending. The refusals of BINARY and ECHO get no reply, and the other requests stay unanswered, so both lists are empty. In "agreement after a refusal is asked again" the local list holds BINARY and the remote list is empty, because the peer has not said WILL to anything.

Two new rows follow from the same rules. If the peer agrees to only part of the opening, here DO SUPPRESS-GO-AHEAD and WILL BINARY, there is nothing to answer, and exactly one option is in force on each side. If the peer sends DONT BINARY and then DO BINARY after full agreement, the codec answers WONT and then WILL, and the final state equals the starting one. The second row matters because its end state alone would look as if nothing had happened, so the replies and the lists have to be checked together.

The negotiation cases are also decoded in a single call today, while the data cases next to them are split at each position. A negotiation takes three bytes, and a read can end after IAC or after the verb. The codec must then remember the verb until the option byte arrives. I give the negotiation table the same loop over split positions, from 0 to the full length, with a fresh codec for each. For a three-byte input this means four runs, and each must give the same replies and the same two lists.

Option state is only useful if the data rules follow it, so one new test connects the two. It places a BINARY negotiation between two copies of CR NUL in one input, and afterwards encodes CR followed by 'x'. Starting with only the opening sent, the input CR, NUL, IAC WILL BINARY, CR, NUL must decode to CR, CR, NUL: the first NUL belongs to an Enter and disappears, and the second is data. The output stays in NVT rules, so CR 'x' is encoded as CR, NUL, 'x'.

Replacing WILL with DO in that input reverses the result. The data becomes CR, CR, since the peer still does not send in BINARY mode, while CR 'x' now goes out unchanged. The WONT and DONT rows start from full agreement and check the way back in each direction. With these four rows, a codec that kept one shared BINARY flag for both directions would fail. In each row the first NUL comes before the switch, so no row depends on what happens when a mode change falls between a CR and the byte that follows it. That situation is ambiguous, and I do not want to fix its meaning in a test.

The data table should say something about replies too. Its cases contain plain commands and subnegotiations, and none of these is a request that needs an answer, but the loop collects `replies` and ignores it. I check that it is empty. I also add a case in which the bytes for WILL and DO occur inside a subnegotiation without an IAC before them. They are part of the content to be removed, so only the trailing 'w' remains as data.

The test with two codecs needs a stricter ending. At present it leaves ECHO out with a comment, and it never asks the peer what it believes. Since the peer refuses ECHO, the outcome is known: BINARY and SUPPRESS-GO-AHEAD are in force in both directions, and ECHO in neither. Checking this on both codecs shows that the two ends agree with each other, and the comment has to change to say so.

That exchange has only one side opening. When both ends open at once, each receives the other's offers while its own requests are pending, and this is a natural place for needless replies. Each opening serves as the answer to the other's requests, with one exception: the offer to echo is refused with IAC DONT ECHO. When these refusals are delivered, they meet pending requests and must produce no further bytes. I write this exchange out step by step instead of using a loop with a limit, because the exact replies are known and a count of rounds would say less.

All of these expectations come from the codec's documented rules and from replies that the tables already require, so they should hold for the codec as it stands. The existing checks keep their strength: each single option that is tested now is covered by a complete list. The opening comment of the tests also needs to mention the option state and the mode switches, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The telnet codec by byte tables: the opening, the data rules in NVT and
 // in BINARY mode (whole and split at every position), the answers to the
-// peer's negotiation, that two codecs settle without looping, and output.
+// peer's negotiation and the options in force after it, the switch of BINARY
+// in each direction, that two codecs settle without looping, and output.
 #include "platform/telnet_codec.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,9 @@
 // The peer's answers to the opening when it agrees to everything.
 const Bytes kPeerAgrees = {IAC, DO, ECHO_, IAC, DO, SGA, IAC, DO, BINARY,
                            IAC, WILL, BINARY, IAC, WILL, SGA};
+// The options in force on each side after that agreement, in ascending order.
+const Bytes kLocal = {BINARY, ECHO_, SGA};
+const Bytes kRemote = {BINARY, SGA};
 
 // Sends the opening and discards it; with binary set, it also feeds the peer's full agreement so
 // BINARY is in force both ways. Without it, the codec keeps its requests pending and stays in NVT
@@ -47,20 +51,32 @@
   return codec;
 }
 
+// Asks about all 256 options: exactly the listed ones, in ascending order, must be in force on
+// the codec's own side (local) and on the peer's side (remote).
+void ExpectInForce(const TelnetCodec& codec, const Bytes& local, const Bytes& remote) {
+  Bytes local_now, remote_now;
+  for (int i = 0; i < 256; ++i) {
+    const auto option = static_cast<std::uint8_t>(i);
+    if (codec.LocalEnabled(option)) local_now.push_back(option);
+    if (codec.RemoteEnabled(option)) remote_now.push_back(option);
+  }
+  EXPECT_EQ(local_now, local);
+  EXPECT_EQ(remote_now, remote);
+}
+
 TEST(TelnetCodecTest, OpeningOffersEchoSgaBinaryAndAsksForBinaryAndSga) {
   TelnetCodec codec;
   EXPECT_EQ(codec.Opening(), (Bytes{IAC, WILL, ECHO_, IAC, WILL, SGA, IAC, WILL, BINARY,
                                     IAC, DO, BINARY, IAC, DO, SGA}));
   // Nothing is in force until the peer agrees; its agreement is not answered.
-  EXPECT_FALSE(codec.LocalEnabled(ECHO_));
+  ExpectInForce(codec, {}, {});
   Bytes data, replies;
   // Each of the peer's answers matches a request from the opening, so decoding them yields no data
   // and no replies.
   codec.Decode(kPeerAgrees, data, replies);
   EXPECT_TRUE(data.empty());
   EXPECT_TRUE(replies.empty());
-  for (std::uint8_t option : {ECHO_, SGA, BINARY}) EXPECT_TRUE(codec.LocalEnabled(option));
-  for (std::uint8_t option : {BINARY, SGA}) EXPECT_TRUE(codec.RemoteEnabled(option));
+  ExpectInForce(codec, kLocal, kRemote);
 }
 
 TEST(TelnetCodecTest, InputDataRulesWholeAndSplitAnywhere) {
@@ -78,6 +94,8 @@
        {'x', IAC, SB, TTYPE, 0, 'v', 't', '1', '0', '0', IAC, SE, 'y'}, {'x', 'y'}},
       {"0xFF inside a subnegotiation", false,
        {IAC, SB, NAWS, 0, IAC, IAC, 0, 25, IAC, SE, 'z'}, {'z'}},
+      {"option verbs inside a subnegotiation", false,
+       {IAC, SB, TTYPE, WILL, NAWS, DO, TTYPE, IAC, SE, 'w'}, {'w'}},
       {"subnegotiation cut short by a command", false,
        {IAC, SB, TTYPE, 1, IAC, NOP, 'q'}, {'q'}},
       {"CR NUL is Enter", false, {'a', '\r', 0, 'b'}, {'a', '\r', 'b'}},
@@ -102,6 +120,8 @@
       codec.Decode(std::span(c.input).first(split), data, replies);
       codec.Decode(std::span(c.input).subspan(split), data, replies);
       EXPECT_EQ(data, c.data) << "split at " << split;
+      // None of the cases negotiates an option, so there is nothing to answer.
+      EXPECT_TRUE(replies.empty()) << "split at " << split;
     }
   }
 }
@@ -119,6 +139,38 @@
   EXPECT_TRUE(replies.empty());
 }
 
+// Each direction has its own BINARY mode. WILL and WONT switch the input rules for the bytes that
+// follow them; DO and DONT switch the output rules.
+TEST(TelnetCodecTest, BinarySwitchesPerDirectionInsideTheStream) {
+  struct Case {
+    const char* name;
+    bool binary;
+    Bytes input;
+    Bytes data;
+    Bytes wire;  // CR 'x' as encoded after the input
+  };
+  const Case cases[] = {
+      {"WILL starts binary input", false, {'\r', 0, IAC, WILL, BINARY, '\r', 0},
+       {'\r', '\r', 0}, {'\r', 0, 'x'}},
+      {"DO starts binary output", false, {'\r', 0, IAC, DO, BINARY, '\r', 0},
+       {'\r', '\r'}, {'\r', 'x'}},
+      {"WONT ends binary input", true, {'\r', 0, IAC, WONT, BINARY, '\r', 0},
+       {'\r', 0, '\r'}, {'\r', 'x'}},
+      {"DONT ends binary output", true, {'\r', 0, IAC, DONT, BINARY, '\r', 0},
+       {'\r', 0, '\r', 0}, {'\r', 0, 'x'}},
+  };
+  const Bytes output = {'\r', 'x'};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TelnetCodec codec = OpenedCodec(c.binary);
+    Bytes data, replies, wire;
+    codec.Decode(c.input, data, replies);
+    codec.Encode(output, wire);
+    EXPECT_EQ(data, c.data);
+    EXPECT_EQ(wire, c.wire);
+  }
+}
+
 TEST(TelnetCodecTest, AnswersToThePeersNegotiation) {
   struct Case {
     const char* name;
@@ -127,30 +179,43 @@
     bool agreed;    // the peer agreed to the opening first
     Bytes input;
     Bytes replies;
-  };
-  const Case cases[] = {
-      {"unsupported DO refused", true, {IAC, DO, TTYPE}, {IAC, WONT, TTYPE}},
-      {"unsupported WILL refused", true, {IAC, WILL, NAWS}, {IAC, DONT, NAWS}},
-      {"peer may not echo", true, {IAC, WILL, ECHO_}, {IAC, DONT, ECHO_}},
-      {"repeat of an agreed DO", true, {IAC, DO, ECHO_, IAC, DO, BINARY}, {}},
-      {"repeat of an agreed WILL", true, {IAC, WILL, BINARY}, {}},
-      {"DONT of an agreed option", true, {IAC, DONT, BINARY}, {IAC, WONT, BINARY}},
+    Bytes local;    // in force on the codec's side afterwards
+    Bytes remote;   // in force on the peer's side afterwards
+  };
+  const Case cases[] = {
+      {"unsupported DO refused", true, {IAC, DO, TTYPE}, {IAC, WONT, TTYPE}, kLocal, kRemote},
+      {"unsupported WILL refused", true, {IAC, WILL, NAWS}, {IAC, DONT, NAWS}, kLocal, kRemote},
+      {"peer may not echo", true, {IAC, WILL, ECHO_}, {IAC, DONT, ECHO_}, kLocal, kRemote},
+      {"repeat of an agreed DO", true, {IAC, DO, ECHO_, IAC, DO, BINARY}, {}, kLocal, kRemote},
+      {"repeat of an agreed WILL", true, {IAC, WILL, BINARY}, {}, kLocal, kRemote},
+      {"DONT of an agreed option", true, {IAC, DONT, BINARY}, {IAC, WONT, BINARY},
+       {ECHO_, SGA}, kRemote},
       {"DONT twice is answered once", true, {IAC, DONT, ECHO_, IAC, DONT, ECHO_},
-       {IAC, WONT, ECHO_}},
-      {"WONT of an agreed option", true, {IAC, WONT, SGA}, {IAC, DONT, SGA}},
-      {"refusal of our request", false, {IAC, WONT, BINARY, IAC, DONT, ECHO_}, {}},
-      {"WONT/DONT of what is off", true, {IAC, WONT, TTYPE, IAC, DONT, NAWS}, {}},
+       {IAC, WONT, ECHO_}, {BINARY, SGA}, kRemote},
+      {"WONT of an agreed option", true, {IAC, WONT, SGA}, {IAC, DONT, SGA}, kLocal, {BINARY}},
+      {"refusal of our request", false, {IAC, WONT, BINARY, IAC, DONT, ECHO_}, {}, {}, {}},
+      {"WONT/DONT of what is off", true, {IAC, WONT, TTYPE, IAC, DONT, NAWS}, {}, kLocal, kRemote},
       {"agreement after a refusal is asked again", false,
-       {IAC, DONT, BINARY, IAC, DO, BINARY}, {IAC, WILL, BINARY}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh codec per case keeps the option state of one case out of the next.
-    TelnetCodec codec = OpenedCodec(c.agreed);
-    Bytes data, replies;
-    codec.Decode(c.input, data, replies);
-    EXPECT_EQ(replies, c.replies);
-    EXPECT_TRUE(data.empty());
+       {IAC, DONT, BINARY, IAC, DO, BINARY}, {IAC, WILL, BINARY}, {BINARY}, {}},
+      {"agreement to a part of the opening", false,
+       {IAC, DO, SGA, IAC, WILL, BINARY}, {}, {SGA}, {BINARY}},
+      {"given up and taken again", true, {IAC, DONT, BINARY, IAC, DO, BINARY},
+       {IAC, WONT, BINARY, IAC, WILL, BINARY}, kLocal, kRemote},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A read may end after IAC or after the verb. A fresh codec per split keeps the option state
+    // of one run out of the next.
+    for (std::size_t split = 0; split <= c.input.size(); ++split) {
+      SCOPED_TRACE("split at " + std::to_string(split));
+      TelnetCodec codec = OpenedCodec(c.agreed);
+      Bytes data, replies;
+      codec.Decode(std::span(c.input).first(split), data, replies);
+      codec.Decode(std::span(c.input).subspan(split), data, replies);
+      EXPECT_EQ(replies, c.replies);
+      EXPECT_TRUE(data.empty());
+      ExpectInForce(codec, c.local, c.remote);
+    }
   }
 }
 
@@ -173,10 +238,29 @@
     EXPECT_TRUE(data.empty());
     to_peer = back;
   }
-  // ECHO is not checked, because the peer codec refuses to let the door echo.
-  EXPECT_TRUE(door.LocalEnabled(BINARY));
-  EXPECT_TRUE(door.RemoteEnabled(BINARY));
-  EXPECT_TRUE(door.LocalEnabled(SGA));
+  // ECHO is in force on neither side, because the peer codec refuses to let the door echo.
+  ExpectInForce(door, {BINARY, SGA}, {BINARY, SGA});
+  ExpectInForce(peer, {BINARY, SGA}, {BINARY, SGA});
+}
+
+// When both ends open at once, each opening answers the other's requests. Only the offer to echo
+// is refused, and that refusal gets no reply.
+TEST(TelnetCodecTest, CrossedOpeningsSettle) {
+  TelnetCodec door;
+  TelnetCodec peer;
+  const Bytes from_door = door.Opening();
+  const Bytes from_peer = peer.Opening();
+  Bytes data, door_replies, peer_replies, last;
+  door.Decode(from_peer, data, door_replies);
+  peer.Decode(from_door, data, peer_replies);
+  EXPECT_EQ(door_replies, (Bytes{IAC, DONT, ECHO_}));
+  EXPECT_EQ(peer_replies, (Bytes{IAC, DONT, ECHO_}));
+  door.Decode(peer_replies, data, last);
+  peer.Decode(door_replies, data, last);
+  EXPECT_TRUE(last.empty());
+  EXPECT_TRUE(data.empty());
+  ExpectInForce(door, {BINARY, SGA}, {BINARY, SGA});
+  ExpectInForce(peer, {BINARY, SGA}, {BINARY, SGA});
 }
 
 // With binary false, the codec has no agreement and applies NVT output rules. A lone CR gains a
